The window tests check panel switching too loosely. Only the state after the last click is compared, so a wrong state in the middle of a sequence goes unnoticed, and the web image panel's own position is not compared there. The expert panel is tried only with both other panels on, and is not hidden again. Please check the visible parts, the panel stacking and the log height after each switch, whether the operator or the program makes it. Also cover the expert panel appearing and disappearing over each combination of the two switched panels, and the stacking after a resize.

The panel boxes change several things at once: which panels are visible, whether LMDButton5 and Charp are visible, where Pbot starts and how tall the log is. In `panelSwitches`, the loop makes all the clicks of a row first, and the comparisons come after the loop. A row therefore says something about its last state and nothing about the states it passes through.

The row "cmm" shows this. Its last state has Pconf visible, Pmpfs hidden, LMDButton5 hidden, Charp visible and Pbot at 68 + 70 = 138, which gives a log height of 653 - 138 - 118 = 397. The state after the second click, with both panels on, is reached only in passing. If LMDButton5 stayed hidden when conf is switched on before mpfs, this row would still pass, because the button is expected to be hidden at the end anyway.

There is a second weakness in the same function. It compares the top of Pbot, and the `y` of Pconf when conf is on, but it does not compare the position of Pmpfs at all. In the row "mpfs", Pmpfs could sit at 0 and cover Phlav, and the row would pass as long as Pbot starts at 124. No comparison there looks at the width or height of a switched panel either.

The expert panel has one scenario. Padmin is shown first, then both boxes are switched on, and the test ends with Pbot at 283 and the log at 252. One panel alone below Padmin is not tried. Hiding Padmin again is not tried, nor is showing it while other panels are already there. `MainWindow` documents `Relayout` as stacking the panels from the top, with a hidden one taking no room, so these cases follow from the same rule and deserve the same check.

I want one description of a correct stack and to use it everywhere. `MisplacedPanel` walks Padmin, Phlav, Pmpfs and Pconf in that order, skips the hidden ones, and expects each remaining panel to start where the previous one ends, with the full window width. Pbot must then take the rest of the height. The heights 89, 68, 56 and 70 are written out as numbers instead of being read from `DesignHeight`, because a test that takes its expectation from the program would accept a wrong design height.

The helper returns a `QString` and does not compare anything itself. A failing `QCOMPARE` returns only from the function it stands in, so a helper made of comparisons would let the calling test carry on after a failure. With a returned text, the caller compares it with an empty string, the test stops at the right line, and the failure output names the first panel that is out of place and where it should be.

`ShownParts` does the same job for visibility. It joins the names of the visible parts, so a state reads as "mpfs conf all arp" or "conf arp". Four separate booleans for each step would make the table very wide, and a failure on one boolean would not tell what the other three were. With a single text, the failure shows the whole state at once.

The table then holds a list of states for each row: the one before the first change, followed by one per change. For "cmm" the list is "arp", "conf arp", "mpfs conf all arp", "conf arp". The third state now also pins Pbot at 68 + 56 + 70 = 194 through the stack check, and the log at 653 - 194 - 118 = 341. The final Pbot top stays as its own column, so the numbers in the present table remain as a second, direct check.

I considered computing the expected states from a small model of the two boxes, which would allow every sequence up to some length. I decide against it, because the Charp rule depends on history: it hides when mpfs goes off while conf is off, and switching conf on later does not bring it back. A model would repeat the program's logic inside the test and could repeat its mistakes. Written states are easier to review against the comment that explains the rule.

Two more sequences fit the documented rule. In "mcm", mpfs goes off while conf is on, so Charp stays and LMDButton5 hides, with Pbot at 138. In "mccm", conf has come and gone before mpfs goes off, so Charp hides and Pbot returns to 68. The second one shows that what counts is conf at that moment, and not whether it was ever on.

Each sequence runs twice, once with mouse clicks and once with `SetChecked`. The controls are documented to raise their change events whether the operator or the program changed them, and a settings restore probably relies on that. The step that toggles a box is the only difference between the two runs, so they share one table and one set of expectations, and the row name says which kind it is.

For the expert panel I turn the single scenario into four rows, one for each combination of the two boxes. With conf alone, Pbot must start at 89 + 68 + 70 = 227 and the log must be 308 high. Hiding Padmin then moves Pbot up to 138, and showing it again moves it back to 227, while the visible parts stay the same. The present function gives no answer for this combination. I compare the log height only after a box has been switched, since that is the moment the existing checks describe as refitting it.

Some neighbouring tests gain the same check cheaply. The start state can compare its visible parts and its stack. The resize test can check the stack in the larger window, then shrink it by the same 40 by 30 and expect Fname, cfname and the log to return to 370 wide, because anchored children keep their distance to the panel's edge. The test of a failing command already switches Pmpfs on under Padmin afterwards, so the stack check there shows that the layout still works after an error.

The existing expectations must all survive. The four visibility booleans become parts of the state text, and the `y` values of Pmpfs and Pconf become part of the geometry comparison, which is stricter because it also covers width and height. The comments that speak of clicks need new wording, since half of the rows no longer click. The main thing to verify when running this is that every visible panel really has the full window width, which the present checks state directly only for Pbot.

@@ -33,6 +33,40 @@
 
   // Log height the window must have after a panel switch.
   int FittedLogHeight() const { return 653 - w->Pbot->y() - 118; }
+
+  // The parts that the two panel boxes switch: the names of the visible ones, in this order.
+  QString ShownParts() const {
+    QStringList shown;
+    if (w->Pmpfs->Visible()) shown << "mpfs";
+    if (w->Pconf->Visible()) shown << "conf";
+    if (w->LMDButton5->Visible()) shown << "all";
+    if (w->Charp->Visible()) shown << "arp";
+    return shown.join(u' ');
+  }
+
+  // Names the first visible panel that is out of place; empty when the visible panels follow each
+  // other from the top at full width and Pbot takes the rest of the window.
+  QString MisplacedPanel() const {
+    struct Stacked {
+      QString name;
+      const v5::qt::QtPanel* panel;
+      int height;
+    };
+    const std::vector<Stacked> stack{
+        {"Padmin", w->Padmin, 89}, {"Phlav", w->Phlav, 68}, {"Pmpfs", w->Pmpfs, 56}, {"Pconf", w->Pconf, 70}};
+    const QString fault = QStringLiteral("%1 is not at %2 with height %3");
+    int top = 0;
+    for (const Stacked& s : stack) {
+      if (!s.panel->Visible()) continue;
+      if (s.panel->geometry() != QRect(0, top, w->width(), s.height))
+        return fault.arg(s.name).arg(top).arg(s.height);
+      top += s.height;
+    }
+    const int rest = w->height() - top;
+    if (w->Pbot->geometry() != QRect(0, top, w->width(), rest))
+      return fault.arg(QStringLiteral("Pbot")).arg(top).arg(rest);
+    return {};
+  }
 
  private slots:
   // The folders are created before the window so the window is built without settings. The sink is
@@ -75,6 +109,8 @@
     QCOMPARE(w->Phlav->y(), 0);
     QCOMPARE(w->Pbot->y(), 68);
     QCOMPARE(w->Pbot->height(), w->height() - 68);
+    QCOMPARE(ShownParts(), QStringLiteral("arp"));
+    QCOMPARE(MisplacedPanel(), QString());
 
     QVERIFY(!w->Lres->isChecked());
     // The restart box starts disabled because the order switch starts at index 0.
@@ -164,59 +200,90 @@
     if (auto* g = qobject_cast<QGroupBox*>(control)) QCOMPARE(g->title(), text);
   }
 
-  // Each step is an operator click on one panel box; the expected state follows it.
+  // Each step changes one panel box, by an operator click or by the program; the state is compared
+  // after every step, not only at the end.
   void panelSwitches_data() {
     // Worked example "cmm": conf on, then mpfs on and off. ARP stays, because conf was on when
     // mpfs went off, and Pbot ends at 68 + 70 = 138. ARP hides only when mpfs goes off with conf
     // off ("mm"), and turning conf on later does not bring it back ("mmc").
-    QTest::addColumn<QString>("clicks");  // m = chmpfs, c = chcf
+    QTest::addColumn<bool>("byProgram");
+    QTest::addColumn<QString>("boxes");      // m = chmpfs, c = chcf
+    QTest::addColumn<QStringList>("shown");  // ShownParts() at the start and after each step
+    QTest::addColumn<int>("pbotTop");        // after the last step
+    auto row = [](const char* name, const char* boxes, const QStringList& shown, int pbotTop) {
+      for (bool byProgram : {false, true})
+        QTest::addRow("%s, by %s", name, byProgram ? "program" : "clicks")
+            << byProgram << QString(boxes) << shown << pbotTop;
+    };
+    const QString both = "mpfs conf all arp";
+    row("start", "", {"arp"}, 68);
+    row("mpfs", "m", {"arp", "mpfs arp"}, 68 + 56);
+    row("mpfs+conf shows Send all", "mc", {"arp", "mpfs arp", both}, 68 + 56 + 70);
+    row("conf alone", "c", {"arp", "conf arp"}, 68 + 70);
+    row("mpfs off while conf on keeps ARP", "cmm", {"arp", "conf arp", both, "conf arp"}, 68 + 70);
+    row("mpfs off hides Send all", "mcm", {"arp", "mpfs arp", both, "conf arp"}, 68 + 70);
+    row("mpfs off alone hides ARP", "mm", {"arp", "mpfs arp", ""}, 68);
+    row("conf does not bring ARP back", "mmc", {"arp", "mpfs arp", "", "conf"}, 68 + 70);
+    row("conf off does not hide ARP", "mcc", {"arp", "mpfs arp", both, "mpfs arp"}, 68 + 56);
+    row("conf off hides Send all", "cmc", {"arp", "conf arp", both, "mpfs arp"}, 68 + 56);
+    row("mpfs off after conf off hides ARP", "mccm", {"arp", "mpfs arp", both, "mpfs arp", ""}, 68);
+  }
+  void panelSwitches() {
+    QFETCH(bool, byProgram);
+    QFETCH(QString, boxes);
+    QFETCH(QStringList, shown);
+    QFETCH(int, pbotTop);
+    QCOMPARE(shown.size(), boxes.size() + 1);
+    for (int i = 0; i < shown.size(); ++i) {
+      // State 0 is the start. Each character is one step; any character other than 'm' is chcf.
+      if (i > 0) {
+        auto* box = boxes.at(i - 1) == u'm' ? w->chmpfs : w->chcf;
+        if (byProgram)
+          box->SetChecked(!box->Checked());
+        else
+          QTest::mouseClick(box, Qt::LeftButton);
+      }
+      QCOMPARE(ShownParts(), shown.at(i));
+      QCOMPARE(MisplacedPanel(), QString());
+      // Every switch refits the log to the new Pbot top.
+      QCOMPARE(w->log->height(), FittedLogHeight());
+    }
+    QCOMPARE(w->Pbot->Top(), pbotTop);
+  }
+
+  // The 89 pixel expert panel pushes Phlav to 89. With both panels shown, Pbot starts at 89 + 68 +
+  // 56 + 70 = 283, which leaves 653 - 283 - 118 = 252 for the log.
+  void expertPanelPushesEverythingDown_data() {
     QTest::addColumn<bool>("mpfs");
     QTest::addColumn<bool>("conf");
-    QTest::addColumn<bool>("sendAll");
-    QTest::addColumn<bool>("arp");
-    QTest::addColumn<int>("pbotTop");
-    QTest::newRow("start") << "" << false << false << false << true << 68;
-    QTest::newRow("mpfs") << "m" << true << false << false << true << 68 + 56;
-    QTest::newRow("mpfs+conf shows Send all") << "mc" << true << true << true << true << 68 + 56 + 70;
-    QTest::newRow("conf alone") << "c" << false << true << false << true << 68 + 70;
-    QTest::newRow("mpfs off while conf on keeps ARP") << "cmm" << false << true << false << true << 68 + 70;
-    QTest::newRow("mpfs off alone hides ARP") << "mm" << false << false << false << false << 68;
-    QTest::newRow("conf does not bring ARP back") << "mmc" << false << true << false << false << 68 + 70;
-    QTest::newRow("conf off does not hide ARP") << "mcc" << true << false << false << true << 68 + 56;
-    QTest::newRow("conf off hides Send all") << "cmc" << true << false << false << true << 68 + 56;
-  }
-  void panelSwitches() {
-    QFETCH(QString, clicks);
-    // Each character is one click; any character other than 'm' clicks chcf.
-    for (QChar ch : clicks) QTest::mouseClick(ch == u'm' ? w->chmpfs : w->chcf, Qt::LeftButton);
+    QTest::addColumn<int>("pbotTop");  // while the expert panel is shown
+    QTest::newRow("no other panel") << false << false << 89 + 68;
+    QTest::newRow("mpfs") << true << false << 89 + 68 + 56;
+    QTest::newRow("conf") << false << true << 89 + 68 + 70;
+    QTest::newRow("mpfs+conf") << true << true << 89 + 68 + 56 + 70;
+  }
+  void expertPanelPushesEverythingDown() {
     QFETCH(bool, mpfs);
     QFETCH(bool, conf);
-    QFETCH(bool, sendAll);
-    QFETCH(bool, arp);
     QFETCH(int, pbotTop);
-    QCOMPARE(w->Pmpfs->Visible(), mpfs);
-    QCOMPARE(w->Pconf->Visible(), conf);
-    QCOMPARE(w->LMDButton5->Visible(), sendAll);
-    QCOMPARE(w->Charp->Visible(), arp);
-    QCOMPARE(w->Pbot->Top(), pbotTop);
-    // Every switch refits the log to the new Pbot top.
-    QCOMPARE(w->log->height(), FittedLogHeight());
-    // Panels sit where the visible ones above leave room.
-    if (conf) QCOMPARE(w->Pconf->y(), mpfs ? 68 + 56 : 68);
-  }
-
-  // The 89 pixel expert panel pushes Phlav to 89. With both panels shown, Pbot starts at 89 + 68 +
-  // 56 + 70 = 283, which leaves 653 - 283 - 118 = 252 for the log.
-  void expertPanelPushesEverythingDown() {
     w->Padmin->SetVisible(true);
     QCOMPARE(w->Phlav->y(), 89);
     QCOMPARE(w->Pbot->Top(), 89 + 68);
-    w->chmpfs->SetChecked(true);
-    w->chcf->SetChecked(true);
-    QCOMPARE(w->Pmpfs->y(), 89 + 68);
-    QCOMPARE(w->Pconf->y(), 89 + 68 + 56);
-    QCOMPARE(w->Pbot->Top(), 89 + 68 + 56 + 70);
-    QCOMPARE(w->log->height(), 653 - (89 + 68 + 56 + 70) - 118);
+    w->chmpfs->SetChecked(mpfs);
+    w->chcf->SetChecked(conf);
+    QCOMPARE(w->Pbot->Top(), pbotTop);
+    QCOMPARE(MisplacedPanel(), QString());
+    if (mpfs || conf) QCOMPARE(w->log->height(), 653 - pbotTop - 118);
+
+    // Hidden, it gives its room back; shown again, it pushes down the panels that are there already.
+    const QString shown = ShownParts();
+    for (bool expert : {false, true}) {
+      w->Padmin->SetVisible(expert);
+      QCOMPARE(w->Phlav->y(), expert ? 89 : 0);
+      QCOMPARE(w->Pbot->Top(), expert ? pbotTop : pbotTop - 89);
+      QCOMPARE(MisplacedPanel(), QString());
+      QCOMPARE(ShownParts(), shown);
+    }
   }
 
   // Program calls and operator input must raise the same change events.
@@ -286,6 +353,13 @@
     // Hidden panels stretch too, ready for when they are shown.
     w->chcf->SetChecked(true);
     QCOMPARE(w->cfname->width(), 370 + 40);
+    QCOMPARE(MisplacedPanel(), QString());
+    // Back at the first size, everything has its design width again.
+    w->resize(w->width() - 40, w->height() - 30);
+    QCOMPARE(w->Fname->width(), 370);
+    QCOMPARE(w->cfname->width(), 370);
+    QCOMPARE(w->log->width(), 370);
+    QCOMPARE(MisplacedPanel(), QString());
   }
 
   // The normal colour is read first so the test can check that WindowText restores it exactly
@@ -489,6 +563,7 @@
     // The window keeps working: switches respond and the command can run again.
     QTest::mouseClick(w->chmpfs, Qt::LeftButton);
     QVERIFY(w->Pmpfs->Visible());
+    QCOMPARE(MisplacedPanel(), QString());
     // A second run gives a second message, which shows the window was not left busy.
     QTest::mouseClick(w->LMDButton2, Qt::LeftButton);
     QCOMPARE(messages.size(), size_t(2));
